The two benchmark cases, `BM_MxfReader` and `BM_Libavformat`, are meant to be measured identically, yet each carries its own copy of the timing loop, failure handling, byte accounting and run settings. A change to one copy can silently skew the comparison. State what the cases share once, so that they differ only in what they read with. Case names, error texts, settings and reported figures must stay as they are.

`BM_MxfReader` and `BM_Libavformat` have the same body apart from three things: the buffer that `BM_MxfReader` allocates first, the call that fills `work` and the text given to `SkipWithError`. Both loop over `state`, test `work.packets < 0`, set `g_failed`, return early, and otherwise report `work.bytes * state.iterations()`. The registrations repeat the same chain as well: five iterations, real time, milliseconds. The figures of these two cases only mean something next to each other, so nothing should allow one side to be measured differently. Today, raising the iteration count or changing the failure test on one side alone compiles without complaint.

I put the loop into one function, `RunCase`, which takes the state, the error text and a callable returning a `Work`. `std::function` suits the callable because `Seconds` already takes its work that way. Its indirect call happens once per iteration, and an iteration reads a whole file, so the cost does not matter for the measurement. A template would save that call but gain nothing noticeable here. The 16 MiB buffer stays in `BM_MxfReader`, allocated before `RunCase` starts the loop, so its allocation remains outside the timed part just as it is now. The lambda captures it by reference, which is safe because `RunCase` returns before the buffer is released.

For the settings I use the library's `Apply`, which hands the registered benchmark to a callable. A generic lambda held in a constant lets me avoid spelling out the library's internal benchmark type. Both registrations remain `BENCHMARK` lines in the same order, so the names `BM_MxfReader` and `BM_Libavformat` still work in a benchmark filter. Folding both cases into a single captured benchmark would remove a little more code, but it would change those names, and anyone comparing against saved output would notice.

Suppose a read returns 1000 bytes and a non-negative packet count. After five iterations the present code passes 5000 to `SetBytesProcessed`, and `RunCase` computes the same product. If the reader instead returns `packets` of -1, the present code skips with "the reader failed", sets `g_failed` and returns without reporting bytes. The new path does exactly that with the text it is given, and the libavformat case keeps "libavformat failed". A file that opens but yields zero packets is still not a failure inside a benchmark case, because the test remains `< 0`. I keep that boundary deliberately, since tightening it would be a change of behaviour.

There is no separate test to write for this, as the program is itself the check. What a run should confirm is that both case names appear in the same order with five iterations and real time in milliseconds. An unreadable file should still produce the matching error text for each side, and the failure must still reach `g_failed`, which `main` probably folds into the exit code.

@@ -94,13 +94,14 @@
 
 constexpr LONG kCapacity = 16 << 20;
 
-void BM_MxfReader(benchmark::State& state) {
-    std::unique_ptr<BYTE[]> buffer(new BYTE[kCapacity]);
+// The measured loop of both benchmark cases: each iteration is one call of read. A failed read ends
+// the case with the text in error and sets g_failed.
+void RunCase(benchmark::State& state, const char* error, const std::function<Work()>& read) {
     Work work;
     for (auto _ : state) {
-        work = ReadWithReader(g_file, buffer.get(), kCapacity);
+        work = read();
         if (work.packets < 0) {
-            state.SkipWithError("the reader failed");
+            state.SkipWithError(error);
             g_failed = true;
             return;
         }
@@ -108,17 +109,15 @@
     state.SetBytesProcessed(work.bytes * state.iterations());
 }
 
+void BM_MxfReader(benchmark::State& state) {
+    // Allocated before the loop starts, so the time does not include it.
+    std::unique_ptr<BYTE[]> buffer(new BYTE[kCapacity]);
+    RunCase(state, "the reader failed",
+            [&] { return ReadWithReader(g_file, buffer.get(), kCapacity); });
+}
+
 void BM_Libavformat(benchmark::State& state) {
-    Work work;
-    for (auto _ : state) {
-        work = ReadWithLibavformat(g_file);
-        if (work.packets < 0) {
-            state.SkipWithError("libavformat failed");
-            g_failed = true;
-            return;
-        }
-    }
-    state.SetBytesProcessed(work.bytes * state.iterations());
+    RunCase(state, "libavformat failed", [] { return ReadWithLibavformat(g_file); });
 }
 
 // Runs f three times and returns the shortest time, the one least disturbed by other load: 120,
@@ -160,8 +159,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_MxfReader)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libavformat)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both cases run under the same settings, so that their times can be compared.
+constexpr auto kCaseSettings = [](auto* bench) {
+    bench->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_MxfReader)->Apply(kCaseSettings);
+BENCHMARK(BM_Libavformat)->Apply(kCaseSettings);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
